The payment-order window's tests cover a second preparation of a month only when the clerk answers "Ne". Nothing checks the answer "Da", where the new set must take the place of the earlier one. If the old orders stayed beside the new ones, the month would be paid twice. Please cover that answer, including the dates on the resulting orders, and mention it in the opening comment.

The opening comment describes a second preparation of the month as one that asks first, with "Ne" writing nothing, and the slot for it, `aSecondPreparationAsksAndNoWritesNothing`, says the same. "Da" appears in neither place, yet it is the answer that changes stored data. The window's own header states that the new set replaces the month's earlier orders, so the expected outcome is documented and only the check is missing.

I want a case of its own rather than a longer "Ne" case. That one ends with the window still open and cancelled through `finish(RequestCancelled)`, whereas "Da" has to run a job and close the window. Keeping them apart also means a failure names the answer that broke. The new case prepares the month once in an inner scope with its own `Context`, then opens a second window and clicks OK. A `MessageRecorder` answers `YesButton` wherever that button is offered and `OkButton` otherwise, so one hook serves both the question and the closing message. The recorder's default would not do, because the question's preselected button is No.

A row count alone is a weak check: a second run that wrote nothing would leave the same number of rows as one that replaced them all. So the two runs use different dates. The first uses 5 July 2012 for net pay and 16 July 2012 for contributions, the second 10 December and 17 December. With a correct replacement, the count equals `first`, an order whose `OPIS` starts with "Plače" carries 10 December, and any other order carries 17 December. If the second run appended instead, a first set of 8 orders would become 16 and the count would fail. If it kept the old rows, the count would hold but the July dates would fail. Today neither fault has a case named for it among the slots.

The moment of each message matters too. The hook counts the orders whenever a message arrives, and the case expects `first` both times. At the question this shows that nothing is deleted before the clerk has answered. At the closing message it shows that a single set stands, not two, since the header promises that this message comes after the commit. The job runs on a worker thread, so the case waits with `QTRY_COMPARE` for `finished` and then checks that the response is `RequestCompleted`.

I leave two things unasserted. The closing text probably mentions the orders replaced, but I only pin its opening sentence, because the exact wording of the rest still has to be checked. I also make no claim about the numbers the new orders receive, as the header does not say whether numbering starts again. The production code needs no change. Besides the new case, only its slot declaration and the opening comment change, so that the comment names both answers.

@@ -2,8 +2,8 @@
 // (and its picture), a month it cannot prepare (mistyped, without pay slips, its
 // orders unreadable: told so, nothing written), a run that ends with the message, the
 // count and the total after the commit, a second preparation of the month that asks
-// first ("Ne" writes nothing), and the dates: proposed as the month's payment date,
-// typed as a clerk types them.
+// first ("Ne" writes nothing, "Da" replaces the month's orders), and the dates: proposed
+// as the month's payment date, typed as a clerk types them.
 
 #include "data/globals/glo.h"
 #include "data/tables.h"
@@ -53,6 +53,7 @@
     void aMonthItCannotPrepareIsToldAndNothingIsWritten();
     void aRunEndsWithTheMessageAndTheCountAfterTheCommit();
     void aSecondPreparationAsksAndNoWritesNothing();
+    void aSecondPreparationAnsweredYesReplacesTheOrders();
     void theClosingMessageNamesTheRefusedOrder();
     void registeredByName();
 };
@@ -267,6 +268,46 @@
     w->finish(RequestCancelled);
 }
 
+// "Da" to the question: the new set, with the dates given now, stands in place of the
+// earlier one, not beside it.
+void MonthOrdersWindowTest::aSecondPreparationAnsweredYesReplacesTheOrders()
+{
+    fixtures::CompanyDatabase &data = freshFolder();
+    {
+        Context ctx(data.store());
+        QPointer<W_Priprava_Virman> w = fixtures::openShown(new W_Priprava_Virman(ctx));
+        QVERIFY(w);
+        w->netPayDateEdit()->setDate(QDate(2012, 7, 5));
+        w->contributionsDateEdit()->setDate(QDate(2012, 7, 16));
+        QCOMPARE(fixtures::runFromOk(*w).jobs, 1);
+    }
+    const qint64 first = orders(data);
+    QVERIFY(first > 0);
+
+    Context ctx(data.store());
+    QList<qint64> ordersAtMessage;
+    MessageRecorder messages([&](const Message &m) {
+        ordersAtMessage.append(orders(data));
+        return (m.buttons & YesButton) ? YesButton : OkButton;
+    });
+    QPointer<W_Priprava_Virman> w = fixtures::openShown(new W_Priprava_Virman(ctx));
+    QVERIFY(w);
+    w->netPayDateEdit()->setDate(QDate(2012, 12, 10));
+    w->contributionsDateEdit()->setDate(QDate(2012, 12, 17));
+    QSignalSpy finished(w.data(), &Window::finished);
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(RequestCompleted));
+    QCOMPARE(messages.messages().size(), 2); // the question, then the closing message
+    QVERIFY(messages.messages()[1].text.startsWith(QStringLiteral("Priprava plačilnih nalogov je končana!")));
+    QCOMPARE(ordersAtMessage, (QList<qint64>{first, first}));
+    QCOMPARE(orders(data), first);
+    NALOGI n;
+    for (Cursor c = data.store().read(NALOGI::KSTEVILKA); c.next(n);)
+        QCOMPARE(n.DATUMPLACILA,
+                 n.OPIS.startsWith(QStringLiteral("Plače")) ? QDate(2012, 12, 10) : QDate(2012, 12, 17));
+}
+
 // The income-tax order refused for a settings row without an account: the closing
 // message (a real box, its picture kept) names it and where it is mended.
 void MonthOrdersWindowTest::theClosingMessageNamesTheRefusedOrder()
